The expected outputs in the `-list` rack cases are long literals that repeat the same pieces. The detection lines, the dashed frame and the bad-card-number message are retyped case by case, so it is hard to see what distinguishes one rack from the next, and a change of wording means correcting several strings. Please simplify the cases so that each shows its card numbers, models, versions and special lines, with the shared wording kept in one place. The substring checks should also read as plain containment checks. The racks, commands, statuses and expected texts must stay exactly as they are.

The expected output of each rack case is written as raw text. For a detected card this means "Detecting card N...", then "Detected: VJX ... card", and often "Firmware version: ...". The only parts that vary are the number, the model and the version, but they sit in the middle of long literals with embedded newlines. A reader who compares the `93,mcu=silent` case with the `93,isp=7,fpga=8` case has to read whole strings to notice that the version line is missing for the same card model.

The framed messages have the same problem in another form. Three cases build a frame by hand from a top rule, a text, `kBottom` and a final newline. The message for a bad card number is also written twice, once inside a frame for number 3 and once as a bare part for number 0. None of this is wrong today, but each copy can drift from the others when the wording changes.

I want three small helpers, one for each kind of repeated text. `framed` joins a top rule, a text and the closing rule. `noCard` builds the two-line answer to a bad card number. `listed` builds what one detected card prints. Each returns a `std::string`, so the results can be joined with `+` and stored in `ListCase::out` as before. They belong next to the frame constants and ahead of `makeRack`, because they are about output and not about building racks.

I considered giving `ListCase` structured fields, such as a list of detected cards with models and versions, and letting the test body assemble the text. That would suit the plain list cases, but the framed errors, the bad card numbers and the failed detection would still need free text. The test body would then have to choose between two forms of expectation. Keeping `out` as one string leaves the comparison in the test body alone and confines the simplification to how that string is written.

For `listed`, the version is an optional argument, and an empty one means that no version line is expected. This matches the comment in the table, which says that a silent microcontroller, or firmware that disagrees with the FPGA, drops only the version line. The slow-mode case is the awkward one, because its extra line stands between the "Detecting" and "Detected" lines, where appending cannot reach it. I therefore give `listed` an optional `notice` that goes exactly there. Lines that follow the card, such as "Card doesn't support flash updates" and "Card 2: Detection failed!", are simply appended in the case itself.

Two details need care if the expectations are to stay identical. `framed` adds no newline after the text, so each text brings its own, and `noCard` ends with one. The case for number 0 searches for the message with its trailing newline, and that newline must remain part of the search or the check becomes looser. The word "fom" in the message also has to stay, because the tests compare against what the program prints. I note this in the helper's comment so that nobody corrects the spelling there by mistake.

As a first example, take the rack `84,fw=9.14`, `blank-9030`, `93` with `-list`. The present literal names card 1 as PCI R with version 1.00 and card 2 as PCIe K with version 9.14. `listed(1, "PCI R", "1.00") + listed(2, "PCIe K", "9.14")` gives the same six lines in the same order. On the same rack, `-flash 3` expects `kPlainTop`, the message with 3 and the range 1 to 2, and then the closing rule. `framed(kPlainTop, noCard(3, 2))` produces exactly that.

As a second example, the `84,slow` case expects "Detecting card 1...", "Using slow FPGA programming mode", "Detected: VJX PCIe K card" and "Firmware version: 1.00". Passing the slow-mode line as `notice` puts it second, so the result is the same text. For the rack `93,isp=7,fpga=8`, `listed(1, "PCI R")` stops after the "Detected" line, and the exact comparison still fails if the program prints a version there.

The substring checks compare the result of `find` with `std::string::npos`, which says in a roundabout way that one text contains another. `Process.h` already offers `e2e::contains` for this, so I use it in the parameterised test and in the two checks on the denied cards. The condition is the same, and each check still streams the full output on failure. The reported expression then names containment instead of two large numbers.

No new test is needed, since the cases themselves pin the helpers down: most of them compare the whole output, so a misplaced newline or a wrong order in a helper makes them fail at once. The order of the cases also stays as it is, which keeps their generated indices stable. `std::to_string` comes from `<string>`, which `Process.h` includes, so no further include is required.

@@ -14,6 +14,25 @@
 const std::string kErrorTop = "------------------- Error -------------------\n";
 const std::string kPlainTop = "---------------------------------------------\n";
 const std::string kBottom = "---------------------------------------------";
+
+// A message as the log frames it: top is kErrorTop or kPlainTop, and text brings its own newline.
+std::string framed(const std::string& top, const std::string& text) { return top + text + kBottom + "\n"; }
+
+// The answer to a card number outside 1 to last. The spelling "fom" is the program's own.
+std::string noCard(int number, int last) {
+    return "There is no card with number " + std::to_string(number) +
+           ".\nPlease enter a card number fom 1 to " + std::to_string(last) + ".\n";
+}
+
+// What -list prints for one detected card. The version line is left out when firmware is empty;
+// notice is a whole line printed before the card's model is named.
+std::string listed(int number, const std::string& model, const std::string& firmware = "",
+                   const std::string& notice = "") {
+    std::string text = "Detecting card " + std::to_string(number) + "...\n" + notice;
+    text += "Detected: VJX " + model + " card\n";
+    if (!firmware.empty()) text += "Firmware version: " + firmware + "\n";
+    return text;
+}
 
 // Adds one `--card` pair per entry, in order. A failed build is only recorded with EXPECT, and the
 // path is still returned.
@@ -52,7 +71,7 @@
     // Every case, including the failing ones, writes nothing to stderr.
     EXPECT_EQ(r.err, "");
     if (c.partOnly) {
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_TRUE(e2e::contains(r.out, c.out)) << r.out;
     } else {
         // The whole stdout must be exactly the banner, a blank line and the case's text.
         EXPECT_EQ(r.out, kBanner + "\n" + c.out);
@@ -68,45 +87,29 @@
         ListCase{{"84,fw=9.14", "blank-9030", "93"},
                  {"-list"},
                  0,
-                 "Detecting card 1...\nDetected: VJX PCI R card\nFirmware version: 1.00\n"
-                 "Detecting card 2...\nDetected: VJX PCIe K card\nFirmware version: 9.14\n"},
+                 listed(1, "PCI R", "1.00") + listed(2, "PCIe K", "9.14")},
         ListCase{{"84,fw=9.14", "blank-9030", "93"},
                  {"-flash", "3", "x.tcf"},
                  3,
-                 kPlainTop + "There is no card with number 3.\nPlease enter a card number fom 1 to 2.\n" +
-                     kBottom + "\n"},
-        ListCase{{"93"},
-                 {"-flash", "0", "x.tcf"},
-                 3,
-                 "There is no card with number 0.\nPlease enter a card number fom 1 to 1.\n",
-                 true},
-        ListCase{{}, {"-list"}, 2, kErrorTop + "No VJX cards found!\n" + kBottom + "\n"},
-        ListCase{
-            {"blank-9056"}, {"-list"}, 2, kErrorTop + "Cards found, but no VJX cards!\n" + kBottom + "\n"},
+                 framed(kPlainTop, noCard(3, 2))},
+        ListCase{{"93"}, {"-flash", "0", "x.tcf"}, 3, noCard(0, 1), true},
+        ListCase{{}, {"-list"}, 2, framed(kErrorTop, "No VJX cards found!\n")},
+        ListCase{{"blank-9056"}, {"-list"}, 2, framed(kErrorTop, "Cards found, but no VJX cards!\n")},
         ListCase{{"84,bridge=none"}, {"-list"}, 2, "Cards found, but no VJX cards!", true},
         // A silent microcontroller, or firmware that disagrees with the
         // FPGA, drops only the version line.
-        ListCase{{"93,mcu=silent", "95"},
-                 {"-list"},
-                 0,
-                 "Detecting card 1...\nDetected: VJX PCI R card\n"
-                 "Detecting card 2...\nDetected: VJX PCI K (v2) card\nFirmware version: 1.00\n"},
-        ListCase{{"93,isp=7,fpga=8"}, {"-list"}, 0, "Detecting card 1...\nDetected: VJX PCI R card\n"},
-        ListCase{{"88"},
-                 {"-list"},
-                 0,
-                 "Detecting card 1...\nDetected: VJX PCI M (5V) card\nCard doesn't support flash updates\n"},
+        ListCase{{"93,mcu=silent", "95"}, {"-list"}, 0, listed(1, "PCI R") + listed(2, "PCI K (v2)", "1.00")},
+        ListCase{{"93,isp=7,fpga=8"}, {"-list"}, 0, listed(1, "PCI R")},
+        ListCase{{"88"}, {"-list"}, 0, listed(1, "PCI M (5V)") + "Card doesn't support flash updates\n"},
         ListCase{{"84,open=fail", "93"},
                  {"-list"},
                  0,
-                 "Detecting card 1...\nDetected: VJX PCI R card\nFirmware version: 1.00\n"
-                 "Card 2: Detection failed!\n"},
+                 listed(1, "PCI R", "1.00") + "Card 2: Detection failed!\n"},
         // A bridge without address space is announced as slow mode.
         ListCase{{"84,slow"},
                  {"-list"},
                  0,
-                 "Detecting card 1...\nUsing slow FPGA programming mode\nDetected: VJX PCIe K card\n"
-                 "Firmware version: 1.00\n"}));
+                 listed(1, "PCIe K", "1.00", "Using slow FPGA programming mode\n")}));
 
 // Register files that only root may open: the access library's reason is
 // shown once, by -list and by -flash.
@@ -123,7 +126,7 @@
     };
     auto list = e2e::vjxflashOn(rack, {"-list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("Detected: VJX PCI S card\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(e2e::contains(list.out, "Detected: VJX PCI S card\n")) << list.out;
     EXPECT_EQ(count(list.out), 1u) << list.out;
 
     const std::string file = tmp.path("s.tcf");
@@ -131,7 +134,7 @@
     // A denied card is still listed as detected, but flashing it fails when its EEPROM is read.
     auto flash = e2e::vjxflashOn(rack, {"-flash", "1", file});
     EXPECT_EQ(flash.status, 3);
-    EXPECT_NE(flash.out.find("Failed reading EEPROM!"), std::string::npos) << flash.out;
+    EXPECT_TRUE(e2e::contains(flash.out, "Failed reading EEPROM!")) << flash.out;
     EXPECT_EQ(count(flash.out), 1u) << flash.out;
 }
 
